The test that compares the system's profile reader with our own checks almost nothing beyond their agreement. If both readers go wrong in the same way, or both fall back to the default because a case file was never written, the test still passes. Where the documented lookup rules settle an answer, the test should require that answer from both readers. That includes quoted, empty and overlong values, blanks around a value, and the default returned for a missing file, section or key. A case file that does not hold its text should fail the test.

The agreement test writes each text in the `files` table to a file and looks up several keys with `ReadProfileString` and `ReadProfileStringPortable`. Its only check inside the loops compares one result with the other, and the comment there says outright that a case states no expected value. That catches a difference between the readers, but it cannot catch a mistake they share.

The most worrying shared mistake needs no faulty reader at all. `WriteBytes` returns nothing, and the loop carries on without looking at the file. If the write fails, both readers see a missing file and both return the default. For the "as written" case, `soption8` with an empty default then gives "" from both sides instead of "True", and the comparison of "" with "" passes. So I want to read the file back with `ReadBytes` and stop at once if the bytes differ from `f.text`. For the "empty file" case this comparison cannot tell an absent file from an empty one, but the expected answer is the default either way.

The second gap concerns the values themselves. The contract in `profile_reader.h` says that letter case does not matter, that the value is the text after the key's "=", that surrounding blanks and one pair of enclosing quotes go, and that at most `kProfileValueMax` characters come back. The table holds texts that exercise most of these rules, yet it never says what should come out. I therefore let a `File` name one key in `[settings]` and the value that key must have, and I check both readers against it.

The long value shows the difference well. The text holds 1500 `v` characters, and `kProfileValueMax` is 1023. If both readers stopped at 1000 characters today, the comparison would pass. With the stated value `longValue.substr(0, kProfileValueMax)`, both results must have exactly 1023 characters. Using the constant rather than a literal keeps the test tied to the documented limit.

The stated lookups all use "fallback" as their default, and that choice matters for the "empty values" case. There, `scheck1=` is a key that exists with nothing after the "=", so the answer is "" and not the default. With an empty default, the two outcomes would look the same. The "empty file" case is the opposite: the section is absent, so its stated value is "fallback".

I do not want to invent an answer for every text. The "blanks" case puts blanks inside the section brackets, "repeated key" depends on which line wins, and "byte order mark" depends on how the first line is treated. The contract does not decide any of these, so I leave `key` at its `nullptr` default there, and these cases remain comparisons between the readers. The rule about blanks around a value is clear, however, so it gets a plain case of its own: `scheck1=  1  ` must give "1". With that extra file the numbering goes past `case15.inf`, so the comment that names the last file has to change too.

The defaults need the same treatment. The loops already ask for a section and a key called "missing", with "" and with "fallback  " as defaults, and the contract says that trailing blanks of a default are dropped. If both readers returned "fallback  " untouched, the present comparison would pass. I add a check that any lookup with a "missing" section or key gives "fallback" or "". It only needs to look at the system's result, because the comparison just before it already requires ours to be equal.

The same applies at the end, where no file exists at all. The system's reader is checked against "" there, but the lookup with default "x " is only compared across the readers. I replace that comparison with the literal "x" for each reader, which implies the agreement and is stricter. I also check that our own reader returns "" for the empty default, so both readers are held to both answers.

I considered a separate test with its own table of known answers. It would repeat most of these texts, and the two tables could drift apart. It would also leave the unchecked write in the agreement test. Keeping the expected value beside the text lets a reader of the table see the input and the answer together, and the wide comparison over sections, keys and defaults stays as it is. I also prefer default member initialisers to a dummy value in each open case, because an omitted key then clearly means that nothing is stated.

Failure messages need some care, since the same line runs for many files. The stated lookups get a `SCOPED_TRACE` with the case name and the key, and the check of the written bytes prints the case name. The readers themselves need no change: these expectations follow from their documented rules, so the test should pass as long as both readers keep to them.

@@ -153,24 +153,35 @@
   struct File {
     const char* name;
     std::string text;
+    // One key of [settings] and the value it must have, where the rules in profile_reader.h settle
+    // the answer: agreement alone would not show both readers being wrong in the same way.
+    // Without a key the rules leave the layout open, and the readers only have to agree.
+    const char* key = nullptr;
+    std::string value = {};
   };
   const File files[] = {
-      {"as written", "[settings]\r\nscheck1=1\r\nscheck2=0\r\nsoption8=True\r\n"},
-      {"capitals", "[SETTINGS]\r\nSCHECK1=2\r\nSoption3=TRUE\r\n"},
+      {"as written", "[settings]\r\nscheck1=1\r\nscheck2=0\r\nsoption8=True\r\n",
+       "soption8", "True"},
+      {"capitals", "[SETTINGS]\r\nSCHECK1=2\r\nSoption3=TRUE\r\n", "soption3", "TRUE"},
       {"blanks", "  [ settings ]  \r\n  scheck1 =  1  \r\n\tsoption3\t=\tfalse\t\r\n"},
-      {"quotes", "[settings]\r\nsoption3=\"True\"\r\nsoption4='1'\r\nsoption5=\"x\r\n"},
-      {"line feeds only", "[settings]\nscheck1=1\nscheck2=2\n"},
-      {"no final line end", "[settings]\r\nscheck1=2"},
-      {"comments and junk", ";scheck1=0\r\n[settings]\r\n; a note\r\njunk line\r\nscheck1=1\r\n"},
-      {"keys before the section", "scheck1=0\r\n[settings]\r\nscheck1=1\r\n"},
+      {"blanks around the value", "[settings]\r\nscheck1=  1  \r\n", "scheck1", "1"},
+      {"quotes", "[settings]\r\nsoption3=\"True\"\r\nsoption4='1'\r\nsoption5=\"x\r\n",
+       "soption3", "True"},
+      {"line feeds only", "[settings]\nscheck1=1\nscheck2=2\n", "scheck2", "2"},
+      {"no final line end", "[settings]\r\nscheck1=2", "scheck1", "2"},
+      {"comments and junk", ";scheck1=0\r\n[settings]\r\n; a note\r\njunk line\r\nscheck1=1\r\n",
+       "scheck1", "1"},
+      {"keys before the section", "scheck1=0\r\n[settings]\r\nscheck1=1\r\n", "scheck1", "1"},
       {"repeated key", "[settings]\r\nscheck1=1\r\nscheck1=2\r\n"},
       {"other sections",
-       "[other]\r\nscheck1=0\r\n[settings]\r\nscheck1=1\r\n[more]\r\nscheck2=1\r\n"},
-      {"equals in the value", "[settings]\r\nscheck1=a=b\r\nscheck2==\r\n"},
-      {"empty values", "[settings]\r\nscheck1=\r\nscheck2=   \r\n"},
+       "[other]\r\nscheck1=0\r\n[settings]\r\nscheck1=1\r\n[more]\r\nscheck2=1\r\n",
+       "scheck1", "1"},
+      {"equals in the value", "[settings]\r\nscheck1=a=b\r\nscheck2==\r\n", "scheck1", "a=b"},
+      {"empty values", "[settings]\r\nscheck1=\r\nscheck2=   \r\n", "scheck1", ""},
       {"byte order mark", "\xEF\xBB\xBF[settings]\r\nscheck1=1\r\n"},
-      {"long value", "[settings]\r\nscheck1=" + longValue + "\r\n"},
-      {"empty file", ""},
+      {"long value", "[settings]\r\nscheck1=" + longValue + "\r\n",
+       "scheck1", longValue.substr(0, kProfileValueMax)},
+      {"empty file", "", "scheck1", "fallback"},
   };
   // The last key occurs in none of the files, so each file also exercises the default.
   const char* keys[] = {"scheck1",  "scheck2",  "soption3", "soption4",
@@ -178,12 +189,20 @@
   TempDir dir;
   int n = 0;
   for (const File& f : files) {
-    // Every text gets a file of its own, case1.inf to case15.inf, so no lookup can see an earlier
-    // case's content.
+    // Every text gets a file of its own, numbered from case1.inf on, so no lookup can see an
+    // earlier case's content.
     const fs::path path = dir.Path() / (L"case" + std::to_wstring(++n) + L".inf");
     // Written in binary, so the mix of CR LF and bare LF reaches both readers unchanged.
     WriteBytes(path, f.text);
+    // Without its file a case would compare nothing but two defaults.
+    ASSERT_EQ(ReadBytes(path), f.text) << f.name;
     const std::string file = Narrow(path.wstring());
+    if (f.key != nullptr) {
+      SCOPED_TRACE(std::string(f.name) + ", the stated value of " + f.key);
+      // The default is not empty, so an empty value and a key that was not found look different.
+      EXPECT_EQ(ReadProfileString("settings", f.key, "fallback", file), f.value);
+      EXPECT_EQ(ReadProfileStringPortable("settings", f.key, "fallback", file), f.value);
+    }
     // Three sections, seven keys and two defaults make 42 lookups per file. "Settings" checks that
     // both readers treat letter case alike, and "missing" names a section that no file has.
     for (const char* section : {"settings", "Settings", "missing"}) {
@@ -192,10 +211,13 @@
         for (const char* defaultValue : {"", "fallback  "}) {
           SCOPED_TRACE(std::string(f.name) + " [" + section + "] " + key + " default '" +
                        defaultValue + "'");
-          // The two results are compared with each other, not with a literal, so a case states no
-          // expected value of its own.
-          EXPECT_EQ(ReadProfileString(section, key, defaultValue, file),
-                    ReadProfileStringPortable(section, key, defaultValue, file));
+          const std::string fromSystem = ReadProfileString(section, key, defaultValue, file);
+          EXPECT_EQ(fromSystem, ReadProfileStringPortable(section, key, defaultValue, file));
+          // Nothing in the files is named "missing", so these lookups give the default less its
+          // trailing blanks.
+          if (std::string(section) == "missing" || std::string(key) == "missing") {
+            EXPECT_EQ(fromSystem, *defaultValue == '\0' ? "" : "fallback");
+          }
         }
       }
     }
@@ -203,8 +225,9 @@
   // No file at all.
   const std::string missing = dir.Str(L"missing.inf");
   EXPECT_EQ(ReadProfileString("settings", "scheck1", "", missing), "");
-  EXPECT_EQ(ReadProfileString("settings", "scheck1", "x ", missing),
-            ReadProfileStringPortable("settings", "scheck1", "x ", missing));
+  EXPECT_EQ(ReadProfileStringPortable("settings", "scheck1", "", missing), "");
+  EXPECT_EQ(ReadProfileString("settings", "scheck1", "x ", missing), "x");
+  EXPECT_EQ(ReadProfileStringPortable("settings", "scheck1", "x ", missing), "x");
 }
 
 TEST(ProfileReader, ReadsTheFileTheProgramWrites) {
